The content extraction's map check tests only the first and last byte of each range it needs. An edition whose map has a hole in between therefore passes, and the extraction then reads wrong bytes there. Every byte of a listed range should be required, and an edition lacking any of them refused. The refusal text should also be exact. It should start with the first address that is really missing, show how far the gap runs when only part of a range is missing, and name the mode overlay, stage or dancer slot concerned. The existing wording should stay at the front of the message.

The check exists so that an edition is refused before anything is written if its address map lacks something the extraction reads. This matters because velk_ra hands an unmapped address back unchanged, so a missing entry does not stop a read. The read simply goes to the PAL address in an executable that holds something else there. Any hole the check lets through becomes wrong content with at most a log line to show for it.

Today check looks up two addresses per entry, n.pal and n.pal + n.size - 1. The comment above that condition admits the weakness: a gap in the middle goes unnoticed when both ends are mapped, and a range with such a gap has to be split into several entries by hand. That rule depends on someone already knowing about the hole, which is the very thing the check is supposed to find out.

The second weakness is the message. On failure report is given n.pal, even when only the last byte failed. The header promises that the first missing address is described, and in that case the text names an address the map does hold. Someone completing the map would look it up, find it present, and be no wiser.

Take the credits' glyphs in MODES, 384 bytes from 0x8009e59c, so the last byte is 0x8009e71b. Suppose an edition's ENDING map lacks 0x8009e600 to 0x8009e63f. The present lines look up 0x8009e59c and 0x8009e71b, find both, and pass the entry. The new lines refuse it with "0x8009e600, the credits' glyphs in the ENDING overlay (missing to 0x8009e63f, in 0x8009e59c to 0x8009e71b)".

Now take the Dance View's tables, 0x13a bytes from 0x8009fdec, with a map that stops just before 0x8009ff00. The present lines refuse, but say "0x8009fdec, the Dance View's tables", which is a mapped address. The new text starts with 0x8009ff00, says that the gap runs to 0x8009ff25, and gives the range from 0x8009fdec to 0x8009ff25, so the entry in the list can still be found by its start address.

The core of the change is a small function, first_gap, that walks a range until known fails and then keeps walking until known succeeds again or the range ends. It returns the first missing address and the length of that run, with a length of 0 meaning the range is complete. Returning the run rather than a bare address costs one more loop and tells whoever fills in the map how much is absent. If a range has several holes, the first one is described, which fits a check that already stops at the first failure.

I considered stepping by four bytes, since many of the tables probably hold words. But sizes such as 0x13a and 90 are not multiples of four, and velk_exe_string maps each byte of a string by itself, so single bytes are the unit that readers rely on. A coarser step could skip a short hole and would bring back the same flaw on a smaller scale. The price is one lookup per byte instead of two per entry. The check runs when a disc is examined or an extraction starts, not per frame, so I accept that, though the cost of a single lookup still has to be checked.

Splitting ranges in the lists would be the alternative the old comment points to. It would need knowledge of every edition's holes, and those change whenever a map is extended. Walking the range makes the lists say exactly what they mean: these bytes are needed. The comment on need has to change accordingly. A size of 0 still has to be avoided, but for a different reason: such an entry would now be passed without any lookup.

The address alone is also ambiguous for mode overlays, because each overlay has its own map and known is asked with an overlay number. The message never says which map was consulted. A short phrase chosen from the velk_mode_overlay value, such as " in the VIEW overlay", solves that. For the executable the phrase is empty, so an executable range that is missing entirely produces exactly the text it produces today.

The stage and dancer checks have the same problem in a stronger form. Every stage is tested against the one load address 0x801e182c, and "a stage overlay's tables" does not say whether stage 2 or stage 9 fell short. The loop knows both s and code at that point, so the message can end in " (stage 3, AB)" for a stage 3 whose code is AB, or " (stage 3)" when the name yields no code. The dancer loop gets " (slot 5)" in the same way. I number them from 0, as velk_region_set_stage and velk_region_set_slot do.

The buffers for these suffixes are fixed. The stage suffix needs at most 30 characters including the terminator, even if s were any int, because code holds at most 7 characters, so 32 is enough. The range suffix is 53 characters long and fits in 64. The caller's own buffer may still be too small for the longer text. The order matters there: address and description come first, so a cut loses only the extra detail, and snprintf still terminates the string.

For callers the verdict can move in one direction only. Both ends of each range are still among the bytes looked up, so whatever is refused today is still refused, while an edition with a hole inside a range is now refused as well. In disc_setup.cpp such an edition goes into the later list instead of the plays list, and the two extraction scripts stop before they write. That is the intended effect. PAL is unaffected, because its map holds every address.

There is one consequence to watch. If an entry in the lists covers bytes that no reader uses and an edition lacks those bytes, that edition is refused until the entry is split around them. I think this is the right default, since the failure is now loud and names the exact run of bytes, whereas before it was at most a log line. Whether such an entry exists probably shows as soon as another edition's map is nearly complete.

The existing assertions in disc_setup_test.cpp stay valid: edition 0 passes, and editions 1 and 2 are still refused. A new test should pin the form of the message: for a refused edition, the text begins with an address that velk_ra_known_of or velk_ra_ovl_known_of reports as absent. That property holds for any state of the maps, so it does not go stale when an edition gains entries. It would also catch a return to reporting the start of the range.

@@ -17,10 +17,11 @@
 // An address range the extraction reads, in the executable (overlay -1)
 // or in a mode overlay.
 constexpr int EXE = -1;
-// One range the extraction reads: size bytes from pal, the PAL edition's address. Only its two
-// ends are looked up, so a 48-byte entry at 0x80059a50 is tested at 0x80059a50 and 0x80059a7f.
-// Size has to be at least 1, or the second test would fall before the range. An entry that gives
-// no overlay belongs to the executable.
+// One range the extraction reads: size bytes from pal, the PAL edition's address. Every byte of it
+// is looked up, so a 48-byte entry at 0x80059a50 is tested from 0x80059a50 to 0x80059a7f. A range
+// should therefore cover what is read and no more: a byte that nothing reads would still refuse an
+// edition that lacks it. Size has to be at least 1, or the entry would be passed without a lookup.
+// An entry that gives no overlay belongs to the executable.
 struct need {
     std::uint32_t pal;
     std::uint32_t size;
@@ -117,7 +118,8 @@
     {0x80061498u, 1, "the language byte"},
 };
 
-// These addresses lie in mode overlays, so each entry names the overlay whose map is to be asked.
+// These addresses lie in mode overlays, so each entry names the overlay whose map is to be asked;
+// the failure text names it too, since each overlay has a map of its own.
 // Like LANGUAGE, the list applies to every edition.
 const need MODES[] = {
     {0x8009fdecu, 0x13a, "the Dance View's tables", VELK_OVL_VIEW},
@@ -138,14 +140,35 @@
     {0x800aed10u, 740, "the sound test's names", VELK_OVL_ADVER},
 };
 
+// The words that tell which map an address was looked up in; none for the executable, whose
+// entries are the usual case.
+const char *overlay_words(int overlay)
+{
+    switch (overlay) {
+    case VELK_OVL_ADVER:
+        return " in the ADVER overlay";
+    case VELK_OVL_ENDING:
+        return " in the ENDING overlay";
+    case VELK_OVL_SELECT:
+        return " in the SELECT overlay";
+    case VELK_OVL_SELECT2P:
+        return " in the SELECT2P overlay";
+    case VELK_OVL_VIEW:
+        return " in the VIEW overlay";
+    default:
+        return "";
+    }
+}
+
 // Writes the failure text and always returns false, so a caller can return or assign its result
-// directly as the failed outcome.
-bool report(std::uint32_t pal, const char *what, char *why, std::size_t size)
+// directly as the failed outcome. where follows what directly and narrows it down; it brings its
+// own leading space, or is empty when what says enough.
+bool report(std::uint32_t pal, const char *what, const char *where, char *why, std::size_t size)
 {
     // A caller that wants only the verdict may pass a null buffer or size 0. Text too long for the
-    // buffer is cut and still terminated.
+    // buffer is cut and still terminated; the address and what come first, so where is lost first.
     if (why && size)
-        snprintf(why, size, "0x%08x, %s", pal, what);
+        snprintf(why, size, "0x%08x, %s%s", pal, what, where);
     return false;
 }
 
@@ -156,15 +179,43 @@
     return overlay == EXE ? velk_ra_known_of(edition, pal) : velk_ra_ovl_known_of(edition, overlay, pal);
 }
 
-// Every list in order; false with the first address edition's map lacks.
+// A run of bytes inside a range that a map lacks: count bytes from the PAL address first. A count
+// of 0 means that the map holds the whole range.
+struct gap {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The first gap of a range in edition's map. The lookups go byte by byte: sizes need not be whole
+// words, and strings are read with each byte mapped by itself, so a larger step could miss a hole
+// that a reader would fall into.
+gap first_gap(int edition, const need &n)
+{
+    std::uint32_t begin = 0;
+    while (begin < n.size && known(edition, n.overlay, n.pal + begin))
+        begin++;
+    std::uint32_t end = begin;
+    while (end < n.size && !known(edition, n.overlay, n.pal + end))
+        end++;
+    return {n.pal + begin, end - begin};
+}
+
+// One list in order; false with the first address edition's map lacks.
 template <std::size_t N> bool check(int edition, const need (&list)[N], char *why, std::size_t size)
 {
-    // A gap in the middle of a range goes unnoticed when both ends are mapped; a range with such a
-    // gap has to be split into several entries. The message gives the start of the range even if
-    // it was the end that failed.
-    for (const need &n : list)
-        if (!known(edition, n.overlay, n.pal) || !known(edition, n.overlay, n.pal + n.size - 1))
-            return report(n.pal, n.what, why, size);
+    for (const need &n : list) {
+        const gap g = first_gap(edition, n);
+        if (!g.count)
+            continue;
+        // With only a part missing, the text also tells where the gap ends and which range it lies
+        // in, so that the entry can be found here by its start.
+        char part[64] = "", where[96];
+        if (g.count < n.size)
+            snprintf(part, sizeof part, " (missing to 0x%08x, in 0x%08x to 0x%08x)", g.first + g.count - 1, n.pal,
+                     n.pal + n.size - 1);
+        snprintf(where, sizeof where, "%s%s", overlay_words(n.overlay), part);
+        return report(g.first, n.what, where, why, size);
+    }
     return true;
 }
 
@@ -183,7 +234,8 @@
 
 } // namespace
 
-// Returns 1 when the current edition maps everything shared, else 0 with the reason in why. Beyond
+// Returns 1 when the current edition maps everything shared, else 0 with the reason in why, which
+// names the stage or the dancer slot when it is one of their overlays that falls short. Beyond
 // the fixed list it tries each stage and dancer slot, which changes the selected stage and slot:
 // after a full pass they are left at 11 and 13.
 int velk_content_maps_shared(const velk_exe *exe, char *why, std::size_t size)
@@ -217,8 +269,13 @@
         // The fixed address is tried first and is itself reported if unmapped; only when it is
         // known are the stage's own tables looked into. Zero means nothing is missing.
         std::uint32_t missing = velk_ra_known(0x801e182cu) ? velk_extract_stage_missing(code) : 0x801e182cu;
-        if (missing)
-            ok = report(missing, "a stage overlay's tables", why, size);
+        if (missing) {
+            // Every stage's overlay loads at the same address, so the address alone does not tell
+            // which stage's map is short. The code is added when the file name gave one.
+            char where[32];
+            snprintf(where, sizeof where, " (stage %d%s%s)", s, code[0] ? ", " : "", code);
+            ok = report(missing, "a stage overlay's tables", where, why, size);
+        }
     }
     for (int d = 0; d < 14 && ok; d++) {
         // velk_extract_dancer_missing answers for the calling thread's slot, so the slot must be
@@ -227,8 +284,12 @@
         // 0x801da7e4 is where the dancer overlay is loaded (VELK_DANCER_OVERLAY). If that is
         // unmapped, it is the address reported and the slot's routines are not examined.
         std::uint32_t missing = velk_ra_known(0x801da7e4u) ? velk_extract_dancer_missing(d) : 0x801da7e4u;
-        if (missing)
-            ok = report(missing, "a dancer overlay's routines or attack art", why, size);
+        if (missing) {
+            // The dancers' overlays share their load address too.
+            char where[32];
+            snprintf(where, sizeof where, " (slot %d)", d);
+            ok = report(missing, "a dancer overlay's routines or attack art", where, why, size);
+        }
     }
     return ok;
 }
